The main-window test of a dial request during a disk scan does not show that the scan is still going when the dial is answered. Nothing takes the walk's results before the prompt opens, so the scanning check there cannot fail for the reason it exists. The walk may be over by then, and the scan may end before the answer arrives. Make the test guarantee and check that the scan is unfinished when the answer comes back. A missing prompt must fail the timing check reliably, and leaving the test mid-scan must be safe.

The test promises that a dial request is answered while a scan runs. What it checks is weaker. The rig's drain timer is a fake, and the test's own QTimer calls DrainScanResults only from the moment the prompt is up. Until then nothing takes the walk's results, so IsScanning stays true whatever the worker thread is doing. EXPECT_TRUE(scanningAtPrompt) therefore fails when no prompt opens, but it can hardly fail because the scan has ended.

The walk itself is real and unconstrained, because search is a plain TLinuxFileSearch on a TThreadJob. The request comes from a separate process that first has to start and connect. On a fast file system the walk can be finished before that process sends anything. Once the drain starts, the remaining results may be taken within a few ticks, so the scan can also end between the prompt and the answer. The present checks stay green in both cases, although the answer was then not given during a scan.

A larger tree would only make the overlap more likely, and it would slow the test on every machine. Simply checking IsScanning when the answer arrives would be worse, because the result would depend on the speed of the disk and the process start. The test needs control over when the walk ends, and the file-search port is the natural place for that. I wrap the real TLinuxFileSearch in THeldFileSearch, which does the full walk and then keeps Walk from returning until Release is called.

I hold the walk at its end and not at some file in the middle. Holding it after a certain file would tie the test to directory order and to which entries the walk reports. At the end, every report has already been handed over, so the drain still has the whole backlog to work through while the dial is being answered. That keeps the load on the window that the late-starting drain was meant to create. The controller can only learn that the walk is over once Walk returns, so the scan should not be able to complete early.

With that in place, the check at the answer becomes meaningful. The readyReadStandardOutput handler records scan->IsScanning() into scanningAtAnswer at the same moment as it takes the elapsed time. Suppose the walk has covered the whole tree before the client connects. Under the present lines the drain may end the scan before the client prints its 1, and the test passes anyway. Under the new lines the scan is still waiting for the walk to return, so scanningAtAnswer is true, and a scan that ended by itself at this point would fail the test.

The same handler has a second weakness. It calls sinceAnswer.elapsed() on the first output, even if no prompt was ever answered and the timer was never started. Qt leaves the result of elapsed() on an invalid QElapsedTimer undefined, so answeredAfterMs could hold any value, and EXPECT_GE and EXPECT_LT would be judging garbage. With an isValid() test in front, answeredAfterMs keeps its initial -1 when the client prints without a prompt. EXPECT_GE(answeredAfterMs, 0) then fails every time, and scanningAtAnswer stays false as well.

The order of the locals matters too. The rig is declared before drives, search, worker, ticks, clock and services, so C++ destroys it after all of them. The rig owns the main window, whose scan controller keeps references to those ports and is documented to have its walk joined when it goes. The controller's destructor therefore probably calls Join on a TThreadJob that no longer exists. This concerns a passing run as well as an early return from an ASSERT. Declaring the ports first and the rig after services makes the window go first, which is the order the rig itself follows for its own ports.

Holding the walk adds a hazard of its own. If an ASSERT returns while the walk is held, joining the worker would wait for a Release that never comes, and the test would hang instead of failing. A qScopeGuard declared directly after the rig calls search.Release(). Because it is declared later, it is destroyed before the rig, so the walk can return before the window is torn down. Calling Release a second time only sets the same flag again, so the guard does no harm after the normal release.

Walk runs on the worker thread and Release on the test's thread, so the flag needs proper synchronisation. A mutex with a condition variable is enough, and waiting with a predicate covers a Release that happens before the walk reaches its end. Walk is const in the port, hence the mutable mutex and condition variable. EntriesInUse just forwards to the real search, so the scan gets the same total as it does now.

After the answer has been checked, the test calls Release and lets the drain run until the scan ends, with the existing limit of 60000 ms. The dial's expected output of 1 and the bound of 100 ms stay as they are, since the hold changes neither how the prompt is refused nor how the answer travels. The comment on the drain timer has to change, because it credits the late drain with keeping the scan running. Its remaining purpose is to make the backlog compete with the answer.

The test should now pin down three facts together: the scan is on at the prompt, it is still on when the client's output arrives, and it completes only after the walk is allowed to return. I leave the production code alone, since nothing here suggests that the controller or the dial guard behaves wrongly. The fault is in what the test was able to notice.

@@ -13,15 +13,48 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 const std::string kDialer = "MZdial";
 const std::string kDialerLine = "6-5A------------------------------6C";
+
+// The real disk walk, which reports everything it finds but does not return before Release: the
+// scan over it cannot end earlier, however fast the disk is.
+class THeldFileSearch : public IFileSearch {
+public:
+    void Walk(const std::string& root, const std::vector<std::string>& masks, const TOnFolder& onFolder,
+              const TOnFile& onFile) const override {
+        FSearch.Walk(root, masks, onFolder, onFile);
+        std::unique_lock<std::mutex> lock(FMutex);
+        FReleasedChanged.wait(lock, [this] { return FReleased; });
+    }
+    std::optional<std::uint64_t> EntriesInUse(const std::string& root) const override {
+        return FSearch.EntriesInUse(root);
+    }
+    // Lets the walk return; may be called again.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FReleased = true;
+        }
+        FReleasedChanged.notify_all();
+    }
+
+private:
+    TLinuxFileSearch FSearch;
+    mutable std::mutex FMutex;
+    mutable std::condition_variable FReleasedChanged;
+    bool FReleased = false;
+};
 
 } // namespace
 
@@ -38,15 +71,18 @@
     const std::string first = tree.Write("d7/.wine/setup.exe", kDialer);
     const std::string second = tree.Write("d150/saver.scr", kDialer);
 
-    TMainWindowRig rig;
+    // The scan's ports come before the rig: the window, which scans through them, goes first.
     TFakeFixedDrives drives;
     drives.Drives = {tree.Path() + "/"};
-    TLinuxFileSearch search;
+    THeldFileSearch search;
     TThreadJob worker;
     TLinuxMonotonicClock ticks;
     TFakeClock clock;
     const TScanServices services{
         .FixedDrives = drives, .FileSearch = search, .Worker = worker, .Ticks = ticks, .Clock = clock};
+    TMainWindowRig rig;
+    // However the test is left, the walk is let go before the window waits for it.
+    const auto releaseWalk = qScopeGuard([&search] { search.Release(); });
     rig.Scan = &services;
     // The database reads through the rig's in-memory file system: it holds the database and the
     // two dialers' bytes under their real paths.
@@ -58,7 +94,8 @@
     ASSERT_NE(scan, nullptr);
 
     // The drain timer is a fake of the rig's: a real timer ticks it, from the moment the prompt
-    // is up, so the request surely arrives while the scan runs and the scan goes on under it.
+    // is up, so what the walk has queued by then is taken while the request is being answered.
+    // The held walk keeps the scan from ending before the answer.
     QTimer drain;
     drain.setInterval(kScanDrainInterval);
     QObject::connect(&drain, &QTimer::timeout, [scan] { scan->DrainScanResults(); });
@@ -86,9 +123,13 @@
     answer.start();
     QProcess client;
     qint64 answeredAfterMs = -1;
+    bool scanningAtAnswer = false;
     QObject::connect(&client, &QProcess::readyReadStandardOutput, [&] {
-        if (answeredAfterMs < 0)
-            answeredAfterMs = sinceAnswer.elapsed();
+        // Output without an answered prompt has no time to measure: both stay as they are.
+        if (answeredAfterMs >= 0 || !sinceAnswer.isValid())
+            return;
+        answeredAfterMs = sinceAnswer.elapsed();
+        scanningAtAnswer = scan->IsScanning();
     });
     client.start(QStringLiteral(QM_TEST_BIN_DIR "/vardel-hook"),
                  {QStringLiteral("--socket"), QString::fromStdString(rig.HookSocketPath()),
@@ -96,10 +137,13 @@
     ASSERT_TRUE(client.waitForStarted(5000));
     ASSERT_TRUE(WaitFor([&] { return client.state() == QProcess::NotRunning; }, 20000));
     EXPECT_TRUE(scanningAtPrompt);
+    EXPECT_TRUE(scanningAtAnswer);
     EXPECT_EQ(client.readAllStandardOutput().trimmed().toStdString(), "1");
     EXPECT_GE(answeredAfterMs, 0);
     EXPECT_LT(answeredAfterMs, 100);
 
+    // Only now may the walk return, and the scan end.
+    search.Release();
     drain.start();
     ASSERT_TRUE(WaitFor([&] { return !scan->IsScanning(); }, 60000));
     std::vector<std::string> found = scan->FoundDialers();
